The family 5 demo scene lists the matrix pop that ignores its word among the things it demonstrates, but nothing in the picture depends on it. No vertices are loaded after the pop, so a renderer that skips it, or obeys its word, draws the same frame. The same holds for switching generated texture coordinates back off. Please make both visible: draw a textured, tinted shape in the free area at the bottom right, positioned by the restored matrix and using texture coordinates stored in its vertices. The other three pictures should look as they do now, and the scene description should mention the new one.

The header comment lists the pop that ignores its word as one of this demo's subjects, and the list does issue it: `op(0xBD, 0, 1)` follows the pyramid's two `tri4` commands. What comes next, though, is the frame set as a texture image for the rectangle below the pinwheel. A texture rectangle takes its corners in screen coordinates and never goes through the modelview matrix, so the pop has no effect that anyone can see.

The line before the pop has the same weakness. `cleargeometrymode(D::G_TEXTURE_GEN)` ends per-triangle coordinate generation, but no triangle is drawn afterwards. A renderer that ignored the clear would still produce the expected frame. Both commands need geometry after them, and one small shape can serve both.

I want its vertices given directly in screen pixels, because the modelview in force before the pyramid's push is probably the identity matrix at `kIdentityAt`. The pyramid's own matrix is `Translation(230, 120)`. If the pop works, a vertex at (166, 198) lands at (166, 198). If the pop is skipped, the same vertex lands at (396, 318), which is outside a 320 by 240 picture. The whole panel therefore disappears on failure, which is easier to notice than a shift of a few pixels.

The position has to avoid the other pictures. The pyramid's corner at model (-70, 70) comes out at (160, 190) under its translation, so its lower edge is at y 190. A panel from y 198 to y 230 leaves a gap of eight pixels, and x 166 to x 294 keeps it roughly centred below the pyramid. The rectangle samples an image that starts 30 rows and 40 pixels into the frame and covers the pinwheel on the left, so the panel should not show up in that copy either.

For the texture I reuse the checker, which is probably still loaded from the pyramid, and give the vertices explicit s and t. `PokeIndexedVertex` already accepts both and defaults them to zero. They are in 10.5 format, where 32 units make one texel, so 16 units per pixel advance half a texel per pixel. The checker's four-texel checks then become eight pixels wide. For example, the vertex 64 pixels from the panel's left edge gets s = 1024, which is 32 texels, exactly one repeat of the checker. Regular eight-pixel checks are a recognisable sign that the stored coordinates are in use.

Plain texels would be enough to show the matrix, but multiplying them by the shade also shows a colour-indexed vertex with a texture on it. The combiner is (TEXEL0 - 0) * SHADE + 0, with the texel's alpha passed through. The panel has three vertices per row at colour offsets 4, 0 and 8, which select red, white and green. The white middle column leaves the checker's own colours unchanged, so there is a reference inside the panel itself. Six vertices in two rows give four triangles, which fit in one `tri4` command with no padding.

The panel belongs directly after the pop, not at the end of the list. The following `settimg` points the texture image at the frame, and I would rather not rely on how a renderer treats the checker tile once that has happened. Drawing first does mean that the combiner has to return to plain TEXEL0 before the rectangle; otherwise the copied pinwheel would also be multiplied by a shade. So the setup ends with a second `setcombine1` that selects the texel alone.

One alternative is to move the existing pinwheel after the pop, which would need no new vertices. The rectangle would still find it in the frame, but the pinwheel would then carry two meanings: if it went missing, that could point to the colour table or to the pop. It is also drawn from shade alone, so it would say nothing about the texture coordinate switch. A separate panel keeps each picture tied to its own feature.

The data needs little room. Six 12-byte vertices take 72 bytes, and placing them at 0x022200 puts them past the pyramid's five vertices at 0x022100 and well before the checker at 0x023000. Loading them into entries 0 to 5 overwrites earlier entries, which is harmless because no later triangle needs those.

A check of this scene should look at a pixel in the panel's middle column, such as one near (230, 214), and expect a checker colour where the background would otherwise be. It should also confirm that the copied pinwheel still matches the pinwheel above it, since that catches a combiner left in the wrong state. Any stored reference frame for this scene, if one exists, has to be taken again, because the bottom right of the picture changes on purpose. The scene's description has to name the panel as well, so that someone comparing frames by eye knows to expect it.

@@ -1,7 +1,8 @@
 // Family 5's demo: colour-indexed vertices, four-triangle commands, texture
 // coordinates generated per triangle, the four-bit matrix parameter, the pop
-// that ignores its word, and a texture rectangle that samples the frame
-// being drawn.
+// that ignores its word, a panel that shows the matrix the pop restores and
+// the texture coordinates its own vertices carry, and a texture rectangle
+// that samples the frame being drawn.
 #include <array>
 
 #include "demo_layout.h"
@@ -19,9 +20,16 @@
 constexpr uint32_t kColourTableAt = 0x021000;
 constexpr uint32_t kPinwheelAt = 0x022000;
 constexpr uint32_t kPyramidAt = 0x022100;
+constexpr uint32_t kPanelAt = 0x022200;
 constexpr uint32_t kCheckerAt = 0x023000;
 
 constexpr uint32_t kCheckerSize = 32;
+
+// The panel below the pyramid, two columns wide, in console pixels.
+constexpr uint32_t kPanelLeft = 166;
+constexpr uint32_t kPanelTop = 198;
+constexpr uint32_t kPanelColumnWidth = 64;
+constexpr uint32_t kPanelHeight = 32;
 
 using D = DisplayListEncoder;
 
@@ -57,6 +65,23 @@
   PokeIndexedVertex(rdram, kPyramidAt + 48, -70, 70, 0, 0);
 }
 
+// Two rows of three vertices at their places on the screen: red, white and
+// green from left to right. The coordinates advance half a texel per pixel
+// (16 in 10.5), so a check of four texels covers eight pixels.
+void WritePanel(Memory &rdram) {
+  const std::array<uint8_t, 3> colourOffsets = {4, 0, 8};
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t column = 0; column < 3; ++column) {
+      const uint32_t x = column * kPanelColumnWidth;
+      const uint32_t y = row * kPanelHeight;
+      PokeIndexedVertex(rdram, kPanelAt + 12 * (3 * row + column),
+                        static_cast<int16_t>(kPanelLeft + x), static_cast<int16_t>(kPanelTop + y),
+                        0, colourOffsets[column], static_cast<int16_t>(16 * x),
+                        static_cast<int16_t>(16 * y));
+    }
+  }
+}
+
 // RGBA 5551 checks of four texels: orange and dark blue.
 void WriteChecker(Memory &rdram) {
   for (uint32_t y = 0; y < kCheckerSize; ++y) {
@@ -83,8 +108,9 @@
   SceneBuilder b = StartScene(
       "family5",
       "colour-indexed pinwheel from one four-triangle command (top left), a pyramid whose "
-      "faces take checker coordinates generated per triangle (right), and the pinwheel "
-      "sampled back from the frame by a texture rectangle (bottom left)",
+      "faces take checker coordinates generated per triangle (right), a checker panel tinted "
+      "red, white and green that the popped matrix puts in place (bottom right), and the "
+      "pinwheel sampled back from the frame by a texture rectangle (bottom left)",
       5);
   WriteViewport(b.rdram);
   PokeFixedMatrix(b.rdram, kProjectionAt, kTopLeftPixelProjection);
@@ -93,6 +119,7 @@
   WriteColourTable(b.rdram);
   WritePinwheel(b.rdram);
   WritePyramid(b.rdram);
+  WritePanel(b.rdram);
   WriteChecker(b.rdram);
 
   D list = ListAt(b, kFrameList);
@@ -129,6 +156,14 @@
       .tri4({{0, 4, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}})
       .cleargeometrymode(D::G_TEXTURE_GEN)
       .op(0xBD, 0, 1)  // G_POPMTX: this microcode pops whatever the word says
+      // Panel: the checker times the table's colours, with the coordinates
+      // the vertices carry. Its positions are screen pixels under the matrix
+      // the pop restores; under the pyramid's it would lie off the screen.
+      .setcombine1(D::G_CCMUX_TEXEL0, 15, D::G_CCMUX_SHADE, 7, 7, 7, 7, D::G_ACMUX_TEXEL0)
+      .vtx(0, 6, kPanelAt)
+      .tri4({{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}})
+      // Back to the texel alone for the rectangle.
+      .setcombine1(15, 15, 31, D::G_CCMUX_TEXEL0, 7, 7, 7, D::G_ACMUX_TEXEL0)
       // The frame itself as a texture: an image 30 rows and 40 pixels into
       // the colour image, drawn 1:1 below the pinwheel.
       .settimg(0, 2, 320, kColorImage + 2 * (30 * 320 + 40))
